The mutation tests always start from the same two built-in seeds and do 300 and 2000 runs, so they only ever try one set of mutations. When a run crashes or hangs, nothing says which one it was. Let a developer set MIF_MUTATION_SEED and MIF_MUTATION_RUNS in the environment to try other mutations, change the number of runs, or replay a single run. When either is set, list each run's seed before it starts. Fail on a value that is not a decimal number above 0. Without them, the mutations and run counts must stay as they are.

Both tests build their Mutator from a literal, 0x5eed1234abcd for the texts and 0xb1f0b1f0 for the BIFs, and loop to a literal count, 300 and 2000. That is right for a routine test, because every execution does the same work. It also means that the thousandth execution learns nothing that the first did not. Trying other mutations today takes a change to the source and a rebuild.

The second gap shows when something goes wrong. These tests look for crashes and hangs, and a process that dies in the middle of a loop leaves no assertion message behind. The loop counter is a local variable that nothing prints where a run starts, so the developer has to attach a debugger or add output by hand to learn which of the 2000 inputs was the bad one.

The generator already offers a cheap way to name a run. Its whole state is state_, and next() depends on nothing else. Whatever state_ holds when a run begins therefore determines every choice in that run, and a new Mutator constructed from that number makes the same choices. So I do not need a run index plus a skip loop: one number identifies a run, and it can be fed straight back as a seed. A small state() accessor is enough to expose it.

The constructor's comment warns that zero must not be used as a seed, because the sequence would never leave it. The opposite direction matters for replay: can a run ever begin with state zero? Each of the three shift and exclusive-or steps in next() is invertible, so a state that is not zero never becomes zero. Every seed that gets listed is therefore valid input. Zero typed by a user is a different matter, and I refuse it when the setting is read.

For the settings I choose environment variables over command-line flags, since the test program's main function probably comes from the test library and these tests should not need their own. The two names apply to both tests, and a developer who wants only one of them can use the usual test filter. An unset variable leaves the literal in place, so the default execution uses the same seeds and the same counts as now.

A mistyped value must not fall back silently, because the developer would then believe that a new seed had been tried. I parse with std::from_chars, which accepts no sign or leading blank and reports overflow, and I require it to consume the whole text. Given MIF_MUTATION_SEED=12x, the present code ignores the variable altogether. The new code records a failure that names the variable and quotes 12x, then carries on with the built-in seed, so the test ends as failed. The values 0, -5 and an empty string are treated the same way.

Each run gets a label of the form MIF_MUTATION_SEED= followed by the state. It goes into a SCOPED_TRACE, so a failed check inside the run carries it. A trace does not help when the process dies, so the label is also written to std::cerr before the run does anything, but only when one of the variables is set. The default output stays quiet that way. std::cerr flushes after each output operation, so the last line names the run that crashed or hung.

Take the BIF test with MIF_MUTATION_RUNS=2000. Today it does its 2000 runs and prints nothing about them. With the new code the mutations are identical, and the first line listed is MIF_MUTATION_SEED=2985341424, which is 0xb1f0b1f0 in decimal. If the process dies, the developer copies the last line into the environment, sets MIF_MUTATION_RUNS=1, and the failing input becomes the first and only one. A crash under the default settings is found the same way, because giving the default count explicitly changes nothing but the listing.

One existing check needs care. The text test ends with EXPECT_GT(written, 0), which guards against every text being refused. With 300 runs that is meaningful, but a replay of one run whose text is refused would fail there for a reason that has nothing to do with the replay. I keep the check whenever the count is at least 300, so it holds for the default execution and for longer ones, and skip it only when the developer has asked for fewer runs.

The run counter becomes a std::uint64_t, to match the parsed value and avoid a comparison of mixed signedness. The comment on Mutator says that every run mutates the same way, which stops being true once the seed can change, so it should speak of a given seed instead. No extra test seems necessary for the settings themselves. What is worth trying by hand is that a listed seed replayed with one run lists that same seed again, and that a bad value fails both tests.

@@ -1,6 +1,12 @@
 // Bounded mutation runs: mutated MIF texts through the whole compile and mutated BIFs through the
 // readers never crash or hang; every compile result is 0, 1 or 2, and a BIF written reads back.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <system_error>
 
 #include "bif_test_support.h"
 #include "compile_back_fixture.h"
@@ -8,7 +14,7 @@
 
 namespace {
 
-// A small deterministic generator, so every run mutates the same way.
+// A small deterministic generator, so a given seed always gives the same mutations.
 class Mutator {
 public:
     // The seed must not be zero: shifts and exclusive-ors of zero give zero, so the sequence would
@@ -20,6 +26,9 @@
         state_ ^= state_ << 17;
         return static_cast<std::uint32_t>(state_);
     }
+    // A Mutator constructed from this value continues exactly as this one does. It is never zero,
+    // since each step of next() is invertible.
+    std::uint64_t state() const { return state_; }
     // Returns a number from 0 to n - 1. The zero case avoids a division by zero and leaves the
     // state untouched.
     std::size_t below(std::size_t n) { return n == 0 ? 0 : next() % n; }
@@ -27,6 +36,47 @@
 private:
     std::uint64_t state_;
 };
+
+// Where a test's mutations start and how many runs it does. MIF_MUTATION_SEED and
+// MIF_MUTATION_RUNS in the environment replace the test's own numbers. With either set, each
+// run's seed is listed before the run, so the last line names a run that crashed or hung; that
+// seed with MIF_MUTATION_RUNS=1 replays it alone.
+struct MutationPlan {
+    std::uint64_t seed;
+    std::uint64_t runs;
+    bool listSeeds;
+};
+
+// Replaces value and returns true if the variable is set to a decimal number above 0. Any other
+// text fails the test, so a typing error cannot pass for a run with the wanted setting.
+bool readSetting(const char* name, std::uint64_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return false;
+    const char* end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number == 0) {
+        ADD_FAILURE() << name << " must be a decimal number above 0, not \"" << text << "\"";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+MutationPlan planMutations(std::uint64_t seed, std::uint64_t runs) {
+    MutationPlan plan{seed, runs, false};
+    bool seedGiven = readSetting("MIF_MUTATION_SEED", plan.seed);
+    bool runsGiven = readSetting("MIF_MUTATION_RUNS", plan.runs);
+    plan.listSeeds = seedGiven || runsGiven;
+    return plan;
+}
+
+// Returns the setting that replays the run about to start, and lists it if the plan says so.
+std::string startRun(const MutationPlan& plan, const Mutator& m) {
+    std::string label = "MIF_MUTATION_SEED=" + std::to_string(m.state());
+    if (plan.listSeeds) std::cerr << label + "\n";
+    return label;
+}
 
 // Applies one to four edits to its own copy of the text: overwrite a character, erase 1 to 20,
 // insert a MIF fragment, or duplicate a stretch of up to 80. It stops early if an erase empties
@@ -56,9 +106,12 @@
     BifScratchDir dir;
     std::string mif = dir.file("m.mif");
     std::string bif = dir.file("m.bif");
-    Mutator m(0x5eed1234abcdull);
+    constexpr std::uint64_t kDefaultRuns = 300;
+    const MutationPlan plan = planMutations(0x5eed1234abcdull, kDefaultRuns);
+    Mutator m(plan.seed);
     int written = 0;
-    for (int run = 0; run < 300; ++run) {
+    for (std::uint64_t run = 0; run < plan.runs; ++run) {
+        SCOPED_TRACE(startRun(plan, m));
         std::string text = mutateText(kFullMif, m);
         writeFileText(mif, text);
         // The previous run's output is removed first, so a stale file cannot pass the read-back
@@ -74,7 +127,10 @@
     }
     // If every mutated text were refused, the read-back check would never have run and the test
     // would prove nothing.
-    EXPECT_GT(written, 0);
+    // A shorter replay may rightly consist of refused texts alone.
+    if (plan.runs >= kDefaultRuns) {
+        EXPECT_GT(written, 0);
+    }
 }
 
 TEST(MifMutation, MutatedBifsAreReadWithinTheirBounds) {
@@ -84,9 +140,11 @@
     ASSERT_EQ(MifCompileFile(dir.file("full.mif").c_str(), nullptr), 0);
     std::vector<std::uint8_t> good = readFileBytes(dir.file("full.bif"));
     ASSERT_GT(good.size(), 48u);
-    Mutator m(0xb1f0b1f0ull);
+    const MutationPlan plan = planMutations(0xb1f0b1f0ull, 2000);
+    Mutator m(plan.seed);
     std::string file = dir.file("bad.bif");
-    for (int run = 0; run < 2000; ++run) {
+    for (std::uint64_t run = 0; run < plan.runs; ++run) {
+        SCOPED_TRACE(startRun(plan, m));
         std::vector<std::uint8_t> bad = good;
         int edits = 1 + static_cast<int>(m.below(3));
         for (int i = 0; i < edits; ++i) {
